The single-instance tests never start two real copies of the program. In the second-copy test, the test process itself holds the lock, so nothing checks that a started copy takes the lock and keeps it while it runs. A regression there would let a user open the program twice while the test still passes.

Please cover three situations with the real program: a running copy makes the next one stop with exit code 3 and the usual message, the lock of a killed copy can be taken over, and a lock in one runtime directory does not block a copy using another.

The present second-copy test covers only one half of the single-instance rule. The test calls `first.TryLock()`, so the lock belongs to the test process, and then it runs the program once. The child has to finish with exit code 3 and print the double-start message. This shows that the program respects a lock that somebody else holds, but it says nothing about whether the program takes the lock itself.

That gap matters because the user depends on the other half. Suppose a start checks for a held lock and then, through a mistake with the lifetime of the lock object, releases its own lock straight away. With the present test the child still meets the lock held by `first`, exits with 3 and passes. Two copies started by a user would both open, and no assertion in that test would notice.

`CInstanceLock` makes two further promises. A lock left behind by a program that no longer runs is taken over, and the lock is per user because the file lies in the user's runtime directory. Both are worth checking against a real process, since a lock object inside the test process cannot imitate a program that was killed.

The obstacle is that `RunProgram` returns only after the process has ended or has been killed. A normal copy that gets the lock probably keeps running until someone closes it, and the existing message "the second copy must not start" points the same way. I therefore need a second way to start the program, one that returns while the process is still alive. I prefer a separate `StartCopy` to a flag on `RunProgram`, because `SRun` describes a completed run and its exit code would mean nothing for a live process.

`StartCopy` needs a reliable sign that the copy has reached the point where it owns the lock. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The lock file is the natural sign, and `CInstanceLock::GetPath()` supplies its path without the test repeating the file name. The function polls for that file and gives up thirty seconds after the process has started.

Between two looks at the file, the loop calls `waitForFinished(50)` instead of sleeping. That gives the same pause and also lets `QProcess` notice that the child has ended, so a copy that exits early makes `StartCopy` return false at once instead of using up the full thirty seconds. `waitForStarted` comes first, so a program that cannot be launched is also reported as false. In each new test the assertion on `StartCopy` prints the standard error of the copy, which is where an explanation would most likely be.

The file only serves as a sign if it does not exist beforehand. Each test has its own temporary home and therefore a fresh runtime directory, and none of the three new tests creates the watched file before the copy starts. In the takeover test I construct the `CInstanceLock` early, but I call `TryLock` only after `StartCopy` has returned true. Constructing the object merely settles the path.

For the first new test, take a correct program. The first copy creates the lock file, `StartCopy` returns true, and the next run finishes with exit code 3 and the message. The first copy must still be running afterwards and its lock file must still exist. Now take the faulty program that drops its lock right after the start. The present test still sees 3 and passes. In the new test either `StartCopy` misses the file that disappeared and returns false, or the next copy finds no lock, keeps running, and `ASSERT_TRUE(run.finished)` fails.

Both refusal tests should demand the same exit code and the same text, so I move those two expectations into `ExpectRefused` and call it from both. The existing test loses nothing: 3 and the message are still required, and the checks on the settings file, on `first.IsLocked()` and on the lock file stay where they are. I do not check the settings file in the new test, because the first copy is a normal start and may have a good reason to write settings.

In the takeover test I first expect `TryLock()` to fail while the copy runs, which proves that the file on disk belongs to a live holder. Then I call `kill()` and wait for the end of the process. The wait is necessary, because until the dead child has been waited for, its process id can still look alive to the lock. After that the lock file must still exist, since a killed process has no chance to clean up. Without that assertion, a later `TryLock()` could succeed simply because the file was gone. Only then does the test expect `TryLock()` to return true.

The third test holds the lock in `m_runtime` and starts a copy whose `XDG_RUNTIME_DIR` points to a second directory. The copy should create its own lock file there and keep running, while `first` remains locked. This is the closest I can get to two users without a second account. It also catches a lock that is placed in a shared location by mistake, because in that case no lock file would appear in the second directory.

That second directory must be as private as the first one. `SetUp` creates the directory and restricts it to the owner in three statements, so I move them into `MakeRuntimeDir`, which takes the directory name and returns the path. `SetUp` calls it with "runtime", so `m_runtime` keeps its value and its permissions.

Cleaning up needs some thought, because an assertion can leave a test while a copy is still alive. I keep each `QProcess` as a local variable in the test body. Its destructor kills a running child and waits for it, so no copy outlives the test, and this happens before the fixture's temporary directory is removed. Qt prints a warning in that case, which is acceptable in a test. The small helper `IsRunning` gives `QProcess` 100 ms to notice an ended child before it reads the state, because the state is not refreshed without an event loop.

What I rely on without proof is that a normal start on the offscreen platform stays up until it is stopped. If it did end by itself, the new tests would fail with its standard error in the message or at the check that it still runs, so the cause would be easy to find. The only new header is `QElapsedTimer`. The opening comment also has to mention copies that keep running or are killed, since it lists what the file covers.

@@ -1,9 +1,11 @@
-// The program as a user starts it: screenshot runs, a second copy, a bad command line.
+// The program as a user starts it: screenshot runs, a second copy, a copy that keeps running or is
+// killed, a bad command line.
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -39,6 +41,38 @@
     return run;
 }
 
+// Starts a normal copy and returns while it still runs; destroying the process object kills it.
+// The result is true once the lock file exists. It is false when the program cannot be started,
+// when the copy ends before the file appears, or when thirty seconds pass after the start.
+bool StartCopy(QProcess& process, const QProcessEnvironment& environment, const QString& lockPath) {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(WBN3_PROGRAM), QStringList());
+    if (!process.waitForStarted(30000))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lockPath)) {
+        // This wait is the pause between two looks, and it also notices a copy that has ended.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning || waited.elapsed() > 30000)
+            return false;
+    }
+    return true;
+}
+
+// The state is only refreshed by waiting, as no event loop runs here.
+bool IsRunning(QProcess& process) {
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running;
+}
+
+// What a copy must answer when another one holds the lock.
+void ExpectRefused(const SRun& run) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("プログラムの二重起動はできません")))
+        << run.errors.toStdString();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Every configuration, data and home variable points into the temporary directory, and the
@@ -50,10 +84,15 @@
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "WBN_HOME"})
             m_environment.insert(QString::fromLatin1(name), m_home.filePath(QString::fromLatin1(name)));
-        m_runtime = m_home.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(m_runtime);
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_runtime = MakeRuntimeDir(QStringLiteral("runtime"));
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+    }
+    // Creates an owner-only directory below the temporary home and returns its path.
+    QString MakeRuntimeDir(const QString& name) const {
+        const QString path = m_home.filePath(name);
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
     // This is where a run would save its settings under the redirected config home. The tests
     // check that it is absent.
@@ -100,12 +139,52 @@
     ASSERT_TRUE(first.TryLock());
     const SRun run = RunProgram({}, m_environment);
     ASSERT_TRUE(run.finished) << "the second copy must not start";
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("プログラムの二重起動はできません")))
-        << run.errors.toStdString();
+    ExpectRefused(run);
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     EXPECT_TRUE(first.IsLocked());
     EXPECT_TRUE(QFile::exists(first.GetPath()));
+}
+
+// Both copies are real here. The first one must take the lock itself and keep it, so that the next
+// one is refused while the first runs on.
+TEST_F(ProgramTest, RunningCopyTurnsTheNextOneAway) {
+    const QString lockPath = CInstanceLock(m_runtime).GetPath();
+    QProcess copy;
+    ASSERT_TRUE(StartCopy(copy, m_environment, lockPath)) << copy.readAllStandardError().toStdString();
+    const SRun run = RunProgram({}, m_environment);
+    ASSERT_TRUE(run.finished) << "the next copy must not start";
+    ExpectRefused(run);
+    EXPECT_TRUE(IsRunning(copy)) << "the first copy must not be disturbed";
+    EXPECT_TRUE(QFile::exists(lockPath));
+}
+
+// A killed copy leaves its lock file behind. The lock is refused while the copy runs and can be
+// taken over once it is dead.
+TEST_F(ProgramTest, LockOfAKilledCopyIsTakenOver) {
+    CInstanceLock next(m_runtime);
+    QProcess copy;
+    ASSERT_TRUE(StartCopy(copy, m_environment, next.GetPath()))
+        << copy.readAllStandardError().toStdString();
+    EXPECT_FALSE(next.TryLock()) << "the running copy holds the lock";
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(next.GetPath())) << "a killed copy cannot clean up";
+    EXPECT_TRUE(next.TryLock());
+    EXPECT_TRUE(next.IsLocked());
+}
+
+// The lock is per user: one held in another runtime directory does not stop a copy.
+TEST_F(ProgramTest, LockInAnotherRuntimeDirectoryDoesNotBlock) {
+    CInstanceLock first(m_runtime);
+    ASSERT_TRUE(first.TryLock());
+    const QString otherRuntime = MakeRuntimeDir(QStringLiteral("other-runtime"));
+    const QString otherLock = CInstanceLock(otherRuntime).GetPath();
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
+    QProcess copy;
+    ASSERT_TRUE(StartCopy(copy, environment, otherLock)) << copy.readAllStandardError().toStdString();
+    EXPECT_TRUE(IsRunning(copy));
+    EXPECT_TRUE(first.IsLocked());
 }
 
 // Page 9 is rejected with exit code 2 and a usage text naming the bad option.
